The tests for "Program" exercise too little of what the button sends and refuses. The one successful run uses 9600 baud, a file already in sending order and short commands, so wrong high baud bytes or sending in file order would pass. Please cover a rate above 16 bits, commands listed in another order, and a command as long as the I2C link carries. Refusals should also cover a missing On, Off or SourceVGA, malformed On, SourceVGA and SourceComposite, and more mixes of two problems. Finally, show that a refused projector can be corrected in the editor and programmed without saving.

The successful case today opens the dialog on the unmodified `GOOD_PROJECTOR`, clicks the button and compares `Sent()` with five literal packets. It is a sound check, but it is a single point. Its baud payload is `\0\0\x25\x80`, so the two high bytes are zero. Its commands go out as On, Off, SourceVGA and SourceComposite, which is also the order in which the file lists them. Several plausible mistakes would therefore leave this test green.

The baud rate shows this best. For 9600 the expected payload is 00 00 25 80, and code that encoded just the low 16 bits and filled the rest with zeros would produce exactly those bytes. For 115200, which is 0x1C200, the right payload is 00 01 C2 00, while the same faulty code would give 00 00 C2 00. One run at 115200 separates the two, and it still checks that the high byte comes first. I prefer that rate to an extreme value near the 32-bit limit, because it is an ordinary serial rate and I do not have to assume exactly where the program draws its upper bound.

Order has the same weakness. With On before Off in the file, a loop over the projector's entries and a loop over a fixed table give the same packets. If I swap the two lines in the file, a loop over entries sends `PWR0\r` first, while the table order still sends `PWR1\r` first. The refusal test is already named for table order and its comment says that the first problem in table order is the one reported, so expecting the same order for sending rests on behaviour the suite already describes. The expected packets for the swapped file are then simply the same five as for the unmodified one.

For length I want a command that must be accepted, since a limit set too low would refuse legitimate definitions. `panelcomm.h` gives 251 as `MAX_I2C_PAYLOAD` and 253 as `MAX_PAYLOAD`, and `GetMaxPayload` returns the smaller one while no serial port is open. The check may run before or after the connection is made, and I have not confirmed which. A command of `MAX_I2C_PAYLOAD` letters is valid either way, so I use that constant and not 253. The simulated box should then receive all 251 letters in the On packet, with the other four packets as usual.

On the refusal side, the rows around the table-order comment remove or empty SourceComposite, and the one malformed command there is Off. SourceComposite is the last command sent, so a lookup that went wrong for an earlier command would not show in those rows. I add a row for a missing On, a missing Off and a missing SourceVGA, and a malformed value for On, SourceVGA and SourceComposite. The message texts follow the two wordings already expected in this table, with just the command name changed. The malformed values are typed, as for Off, because the table notes that a malformed command does not load from the file.

The priority between problems also needs a second direction. The existing mixed row has SourceComposite missing and Off set to `PWR<0G>`, and it expects the complaint about Off. An implementation that checked the syntax of all commands first and looked for missing ones afterwards would pass it. With Off missing and SourceVGA set to `SRC<0G>`, that implementation would complain about SourceVGA, whereas a single pass in table order reports that there is no "Off". A further row removes both Off and SourceVGA, and pins that the earlier of two missing commands is named.

The last gap is what happens after a refusal. The loop opens a fresh dialog for every row, so nothing checks that the same dialog can go on. The new case types `PWR<0G>` for Off, expects the error box and no packets, then types `PWR2<cr>` and expects all five packets with `PWR2\r` for Off. I choose `PWR2` because the file holds `PWR0`: if the button programmed the value from disk, the comparison would fail. The received requests are cleared in between, since the refused attempt may or may not have probed the box. `Sent()` drops a leading probe when there is one, so the second comparison works in both situations.

These cases would repeat the packet list, the success box and the editor steps, so I give each a helper. `AllPackets` takes the baud, On and Off payloads and defaults to those of `GOOD_PROJECTOR`, while the two source payloads stay fixed because no case changes them on a successful run. `ExpectProgrammed` clicks and compares, and `TypeCommand` holds the two lines that the loop runs for an edited row. The original successful test keeps the same message, icon and five payloads when expressed this way.

I leave out a link that fails while programming is under way. The text of that message is not something I can derive from the checks here, and guessing it would make a test that may not hold. The cases I do add rest on the documented limits, on messages that are already expected, and on the simulator's default answers. They should therefore pass with the program as it is, although I still have to run them to confirm that.

@@ -8,11 +8,20 @@
 
 const char GOOD_PROJECTOR[] = "projector: Room\nP, Baud, 9600\nC, On, PWR1<cr>\nC, Off, PWR0<cr>\n"
                               "C, SourceVGA, SRC<01>\nC, SourceComposite, SRC<02>\n";
+const std::string BAUD_9600("\0\0\x25\x80", 4);
 using Bytes = PanelSimulator::Bytes;
 
 Bytes Packet(int command, const std::string& payload)
 {
     return PanelSimulator::MakePacket(CommandLetter(command), Bytes(payload.begin(), payload.end()));
+}
+
+// The packets of one programming, in table order; by default those of GOOD_PROJECTOR.
+std::vector<Bytes> AllPackets(const std::string& baud = BAUD_9600, const std::string& on = "PWR1\r",
+                              const std::string& off = "PWR0\r")
+{
+    return {Packet(SERIAL_BAUD, baud), Packet(SERIAL_ON, on), Packet(SERIAL_OFF, off),
+            Packet(SERIAL_SOURCE_VGA, "SRC\x01"), Packet(SERIAL_SOURCE_COMPOSITE, "SRC\x02")};
 }
 
 } // namespace
@@ -33,6 +42,21 @@
         sim.ClearReceived();
     }
 
+    // Types a value for one of the projector's commands, without saving the file.
+    void TypeCommand(const char* command, const char* value)
+    {
+        Select(dlg->m_userTree, Node(dlg->m_userTree, "Room", command));
+        dlg->m_commandText->SetValue(value);
+    }
+
+    // Clicks "Program" and expects success with exactly these packets.
+    void ExpectProgrammed(const std::vector<Bytes>& packets)
+    {
+        wxTEST_DIALOG(Click(dlg->m_programButton),
+                      ExpectMessageBox("The Control Panel was programmed", "Success", wxICON_NONE));
+        EXPECT_EQ(Sent(), packets);
+    }
+
     // The requests after the connection's probe, without the link's resends
     // after a late answer on a busy machine.
     std::vector<Bytes> Sent()
@@ -48,12 +72,21 @@
 TEST_F(ConfigProgramTest, SendsBaudAndTheFourCommands)
 {
     OpenOn();
-    wxTEST_DIALOG(Click(dlg->m_programButton),
-                  ExpectMessageBox("The Control Panel was programmed", "Success", wxICON_NONE));
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{Packet(SERIAL_BAUD, std::string("\0\0\x25\x80", 4)),
-                                          Packet(SERIAL_ON, "PWR1\r"), Packet(SERIAL_OFF, "PWR0\r"),
-                                          Packet(SERIAL_SOURCE_VGA, "SRC\x01"),
-                                          Packet(SERIAL_SOURCE_COMPOSITE, "SRC\x02")}));
+    ExpectProgrammed(AllPackets());
+}
+
+// The file gives the values; the order is the table's, not the file's.
+TEST_F(ConfigProgramTest, SendsTheFilesValuesInTableOrder)
+{
+    OpenOn("9600", "115200"); // more than the two low bytes hold
+    ExpectProgrammed(AllPackets(std::string("\0\x01\xC2\0", 4)));
+
+    OpenOn("C, On, PWR1<cr>\nC, Off, PWR0<cr>\n", "C, Off, PWR0<cr>\nC, On, PWR1<cr>\n");
+    ExpectProgrammed(AllPackets());
+
+    const std::string longest(MAX_I2C_PAYLOAD, 'A'); // short enough for either link
+    OpenOn("PWR1<cr>", longest);
+    ExpectProgrammed(AllPackets(BAUD_9600, longest));
 }
 
 // A box half programmed: a problem found after the first packets went out.
@@ -69,7 +102,16 @@
         {"C, SourceComposite, SRC<02>\n", "", nullptr, nullptr,
          "There is no \"SourceComposite\" defined for this projector"},
         {"SRC<02>", "", nullptr, nullptr, "There is no \"SourceComposite\" defined for this projector"},
+        {"C, On, PWR1<cr>\n", "", nullptr, nullptr, "There is no \"On\" defined for this projector"},
+        {"C, Off, PWR0<cr>\n", "", nullptr, nullptr, "There is no \"Off\" defined for this projector"},
+        {"C, SourceVGA, SRC<01>\n", "", nullptr, nullptr, "There is no \"SourceVGA\" defined for this projector"},
+        {"", "", "On", "PWR<0G>", "There is error in command definition for \"On\""},
+        {"", "", "SourceVGA", "SRC<0G>", "There is error in command definition for \"SourceVGA\""},
+        {"", "", "SourceComposite", "SRC<0G>", "There is error in command definition for \"SourceComposite\""},
         // The first problem in table order is the one reported.
+        {"C, Off, PWR0<cr>\nC, SourceVGA, SRC<01>\n", "", nullptr, nullptr,
+         "There is no \"Off\" defined for this projector"},
+        {"C, Off, PWR0<cr>\n", "", "SourceVGA", "SRC<0G>", "There is no \"Off\" defined for this projector"},
         {"C, SourceComposite, SRC<02>\n", "", "Off", "PWR<0G>", "There is error in command definition for \"Off\""},
         // A box set to 0 baud could no longer reach its projector; beyond 32 bits it went out cut.
         {"9600", "0", nullptr, nullptr, "There is error in command definition for \"Baud\""},
@@ -83,11 +125,21 @@
         SCOPED_TRACE(row.message);
         OpenOn(row.from, row.to);
         if (row.edited != nullptr)
-        {
-            Select(dlg->m_userTree, Node(dlg->m_userTree, "Room", row.edited));
-            dlg->m_commandText->SetValue(row.value);
-        }
+            TypeCommand(row.edited, row.value);
         wxTEST_DIALOG(Click(dlg->m_programButton), ExpectMessageBox(row.message, "Projector Error"));
         EXPECT_TRUE(Sent().empty());
     }
 }
+
+// A refused projector is programmed once its command is corrected, without a save in between.
+TEST_F(ConfigProgramTest, SendsTheTypedValueAfterARefusal)
+{
+    OpenOn();
+    TypeCommand("Off", "PWR<0G>");
+    wxTEST_DIALOG(Click(dlg->m_programButton),
+                  ExpectMessageBox("There is error in command definition for \"Off\"", "Projector Error"));
+    EXPECT_TRUE(Sent().empty());
+    sim.ClearReceived();
+    TypeCommand("Off", "PWR2<cr>");
+    ExpectProgrammed(AllPackets(BAUD_9600, "PWR1\r", "PWR2\r"));
+}
